The notice page, the help links and the sign-up link can be pointed elsewhere in the configuration, but the configured value is handed on exactly as written. Someone who keeps their own pages on disk, for an offline machine or a translated guide, has to write a complete, correctly encoded file address. Let these settings also name an existing page file, or a folder with an index.html, absolute or relative to the data directory, optionally followed by `#section`. Full addresses, and values that match no such file, must keep working exactly as they do today.

Three places take a page setting and pass it straight on. `Start` reads `NoticePageUrl` and gives it to `noticeBrowser.Navigate`, while `OpenConfiguredUrl` and `OpenHelpPage` read a setting by name and give it to `ui_.OpenUrl`. The only test any of them makes is whether the text is empty. Whatever the user writes therefore has to be something a browser accepts as an address already.

That is awkward for pages that live on disk. Suppose the data directory is `/srv/kestrin` and the help setting is `help/my page.html`. Today `OpenUrl` receives `help/my page.html`, which has no scheme and no base directory, so a browser has nothing to find the file with. The user would have to write `file:///srv/kestrin/help/my%20page.html` by hand and rewrite it whenever the directory moves. With the new lines the short value gives exactly that address.

The main risk is compatibility, because a setting may hold text that is neither a full address nor a file, such as a bare host name followed by a path. I do not want to guess from the shape of the text which of the two it is. The rule I choose is that a value becomes a file address only when the file really exists, and otherwise it is returned unchanged. `www.example.com/help` names no file under the data directory in any ordinary setup, so `OpenUrl` still receives `www.example.com/help`.

A value that contains `://` is returned before the disk is looked at. That covers web addresses and also file addresses that someone has already written out in full, which must not be encoded a second time. An empty value returns early in the same way, so the existing emptiness checks in the three callers keep their meaning: `Start` still navigates nowhere, and `OpenHelpPage` still goes on to `ShippedHelpPage`.

Relative names need a base. The working directory is a poor one, because it depends on how the program was launched. `dataDir_` is already a member, and by default `config.ini` is read from that same directory, so a name written in that file is resolved beside it. With a configuration file given from elsewhere the base is still the data directory, and I state that in the comment at the top so that nobody has to work it out. An absolute name replaces the base, which is how `std::filesystem::path` joins two paths anyway.

The data directory can itself be relative if it was given that way, and a file address needs a full path. `PageFile` therefore makes the joined path absolute first. It also normalises the path lexically before looking for the file, not after. A browser folds `..` segments by their text alone, so checking the folded path means that the file I find is the file the browser will open, even where a symbolic link sits in the middle of the name.

A copy of a help site is normally a folder, and the page `OpenHelpPage` falls back to for the main help link is probably an `index.html` too. Naming the folder should be enough, so a directory stands for the `index.html` inside it. If the folder has no such file, the value goes through as it is written, the same as any other name that leads nowhere.

The help on promotion positions may well be one section of a larger page, so `guide.html#pid` has to work. The order of the two look-ups matters, because `#` is a legal character in a file name. I look for the whole value first and split it only when that finds nothing. A file really called `notes#2.html` is therefore opened as `notes%232.html`, while `guide.html#pid` becomes the address of `guide.html` with `#pid` after it. The split is at the last `#`, so a file name that contains one can still be followed by a section.

The path has to be percent-encoded, since spaces, `#`, `?`, `%` and Chinese characters are all ordinary in file names. `FileAddress` keeps ASCII letters, digits, the slash and the four unreserved marks, and it writes every other byte as `%` and two hexadecimal digits. The comparison uses explicit character ranges, because `std::isalnum` depends on the locale. The byte is converted to `unsigned char` before it is shifted, otherwise the bytes of a UTF-8 name would be negative where `char` is signed. The section after `#` is kept as the user wrote it, because it already has the form it would have in an address.

All the file system calls take a `std::error_code`. A name that is too long or a folder that cannot be searched then counts as no file found, and the value passes through unchanged. The throwing overloads would be worse here: an odd setting could end `Start`, or throw out of a click handler, where today it merely opens a page that does not load.

I considered doing the conversion once, when the configuration is loaded, and writing the result back into it. That would make `Config` hold something other than what the file says, and `Config` promises to keep values exactly as written. It would also fix the answer at start, so a page placed in the folder later would be missed. Converting at the point of use costs at most a few file look-ups per click, and for the notice page the same once per start. Free functions in the unnamed namespace are enough, since all they need is the setting and the data directory, so the class declaration stays as it is.

In `OpenHelpPage` the order of preference does not change: a configured page wins, and the shipped page is used only when the setting is empty. A configured file that does not exist does not fall back to the shipped page. Falling back would need a guess about whether the text was meant as a path or as a host, and it would hide a mistyped name. The comment above the function speaks only of a configured address, so it has to mention page files as well.

Tests can use the interface that records `OpenUrl` calls, with a temporary data directory. They should pin down a relative file with a space in its name, an absolute file, a folder with and without `index.html`, a section after an existing file, and a file whose own name contains `#`. They should equally pin down what passes through untouched: a full web address, a scheme-less value that matches no file, and an empty help setting that still leads to the shipped page. For the notice page, the requested address of `noticeBrowser` after `Start` shows the result.

One thing still has to be checked by hand. The notice goes to the embedded browser and not to the system's browser, and that view probably loads file addresses without extra settings, but nothing in these lines proves it. A user who already writes a full file address there depends on the same ability, so the new form asks no more of the view than the old one does.

@@ -6,12 +6,18 @@
  * ticks arrive as named actions and are passed to the feature that owns them. At the end,
  * RequestStop signals the background workers and WaitForBackgroundWork waits for the position,
  * link check and token work to finish.
+ *
+ * The settings for the notice page, the help pages and the sign-up page take an address or the
+ * name of a page file on disk. A relative name is looked up in the data directory, wherever the
+ * configuration file itself lies.
  */
 #include "app/app.h"
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "app/authorization.h"
 #include "app/help_pages.h"
@@ -38,6 +44,58 @@
     platform::Config config = platform::Config::Load(platform::ConfigFile(dataDir, configFile), seal);
     for (const std::string& warning : config.Warnings()) std::cerr << "kestrin: config: " << warning << '\n';
     return config;
+}
+
+// The file address of an absolute path. ASCII letters, digits and the characters of kKept stay as
+// they are; every other byte, those of UTF-8 names included, is percent-encoded, so that a space,
+// "#" or "?" in a file name does not end or split the address.
+std::string FileAddress(const std::filesystem::path& file) {
+    constexpr std::string_view kKept = "/-._~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string address = "file://";
+    for (const char c : file.generic_string()) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                          kKept.find(c) != std::string_view::npos;
+        if (kept) {
+            address += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += kHexDigits[byte >> 4];
+        address += kHexDigits[byte & 0x0F];
+    }
+    return address;
+}
+
+// The existing page file that a setting names, as an absolute path; a folder stands for the
+// index.html in it. A relative name starts at the data directory, an absolute one replaces it.
+// Any file system error counts as no file.
+std::optional<std::filesystem::path> PageFile(const std::filesystem::path& dataDir, std::string_view name) {
+    std::error_code error;
+    // Normalised before the look-up: a browser folds ".." by the text alone, so this checks the
+    // very file that it will open.
+    std::filesystem::path file = std::filesystem::absolute(dataDir / name, error).lexically_normal();
+    if (error) return std::nullopt;
+    if (std::filesystem::is_directory(file, error)) file /= "index.html";
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    return file;
+}
+
+// What to open for a page setting: the file address when the setting names an existing page file,
+// otherwise the setting exactly as it is written. Only a file that is really there is converted,
+// so an address without a scheme still reaches the browser unchanged.
+std::string PageAddress(const std::string& setting, const std::filesystem::path& dataDir) {
+    if (setting.empty() || setting.find("://") != std::string::npos) return setting;
+    // The whole text comes first, because "#" may be part of a file name.
+    if (const auto file = PageFile(dataDir, setting)) return FileAddress(*file);
+    // "guide.html#pid" names a section of a page; the section is passed on as written.
+    const std::size_t hash = setting.rfind('#');
+    if (hash != std::string::npos) {
+        if (const auto file = PageFile(dataDir, std::string_view(setting).substr(0, hash)))
+            return FileAddress(*file) + setting.substr(hash);
+    }
+    return setting;
 }
 
 }  // namespace
@@ -164,7 +222,8 @@
 bool App::Start() {
     // The built-in Turing key is a setting; a saved key replaces it below.
     state_.turingKeyEdit.SetText(config_.Get("TuringApiKey"));
-    std::string notice = config_.Get("NoticePageUrl");
+    // The notice may be a page file on disk; the browser box is given its file address then.
+    std::string notice = PageAddress(config_.Get("NoticePageUrl"), dataDir_);
     if (!notice.empty()) state_.noticeBrowser.Navigate(notice);
 
     // Nothing reaches WeChat before the version check has let the run go on.
@@ -242,14 +301,15 @@
 }
 
 void App::OpenConfiguredUrl(const char* name) {
-    std::string url = config_.Get(name);
+    std::string url = PageAddress(config_.Get(name), dataDir_);
     if (!url.empty()) ui_.OpenUrl(url);
 }
 
-// A configured address wins over the page shipped with the program. If neither yields an address,
-// the click does nothing.
+// A configured address or page file wins over the page shipped with the program. A configured name
+// that matches no file is opened as it is written and does not fall back to the shipped page, so a
+// mistyped name is noticed. If neither yields an address, the click does nothing.
 void App::OpenHelpPage(const char* setting, const char* shippedPage) {
-    std::string url = config_.Get(setting);
+    std::string url = PageAddress(config_.Get(setting), dataDir_);
     if (url.empty()) url = ShippedHelpPage(shippedPage);
     if (!url.empty()) ui_.OpenUrl(url);
 }
